The list input demo is meant to end itself with exit code 5 after 60 seconds, so that it cannot outlive a driver script that went away. That limit does not hold while the list's context menu is open or the dialog is being moved with the mouse, so an abandoned demo can stay on the screen indefinitely. The time limit should also hold in those states, with the same exit code.

The time limit is a thread timer: SetTimer gets a null window, 60000 ms and a null callback. When the timer expires, it only produces a WM_TIMER message with a null hwnd, and the single piece of code that reacts to it is the comparison at the top of the GetMessageW loop in main. That works as long as this loop is the one that retrieves the message. A popup menu or a title-bar drag runs its own modal message loop inside DispatchMessageW, though, and that loop takes messages from the same thread queue. It passes WM_TIMER to DispatchMessageW, which has neither a window nor a callback to call, so the message disappears.

The list has a context menu on right click, Shift+F10 and the menu key, and it probably opens it with TrackPopupMenu, so a script driving real input can easily leave the demo in this state. Suppose the menu opens at 30000 ms and the driver then dies. At present, the menu's loop swallows the WM_TIMER at 60000 ms. The timer is periodic, but the message at 120000 ms is lost in the same way, and nobody is left to close the menu, so the process stays. With a callback, the menu's own DispatchMessageW calls EndAbandonedDemo at 60000 ms and the process ends with code 5. If the driver dies while no menu is open, the result is code 5 after 60000 ms both before and after the change.

I use a TIMERPROC because DispatchMessageW calls it no matter which loop dispatches the message. Setting the timer on the dialog and handling WM_TIMER in DemoProc would also get through a modal loop, but the procedure would then have to tell main to return 5. Calling PostQuitMessage with the code has a similar weakness: it relies on the menu loop stopping at WM_QUIT and passing it on to main, and the loop in main would have to return the code from wParam. A watchdog should depend on as little as possible, so the callback calls ExitProcess directly.

ExitProcess does not unwind main, so the destructor of the local list does not run on this path. That is acceptable for an abandoned demo, because the system reclaims the windows when the process ends. It also skips the C runtime's own exit work, so buffered output could be lost; the lines for the script therefore have to be flushed when they are printed, as the geometry line just before the timer is. In the normal loop the timer's message still has a null hwnd, so IsDialogMessageW does not claim it for the dialog and it reaches DispatchMessageW. The explicit WM_TIMER comparison is then redundant and can go.

A test should open the context menu with a right click, send no further input, and expect exit code 5 shortly after 60 seconds. A second one should do the same without a menu, and a third should close the dialog with Escape before the limit and still expect exit code 0.

@@ -84,6 +84,18 @@
     }
 }
 
+// How long the demo may run, and the exit code that tells the script that this time ran out.
+constexpr UINT kDemoLifetimeMs = 60000;
+constexpr UINT kExitTimedOut = 5;
+
+// The callback of the lifetime timer. DispatchMessageW calls it from whichever message loop takes
+// the timer's message, so it also runs inside the modal loops of a popup menu or a window move.
+// It ends the process here, because main cannot return before such a modal loop has ended.
+// Nothing printed is lost: every line for the script is flushed when it is printed.
+void CALLBACK EndAbandonedDemo(HWND, UINT, UINT_PTR, DWORD) {
+    ExitProcess(kExitTimedOut);
+}
+
 } // namespace
 
 int main() {
@@ -142,14 +154,14 @@
                 list.Columns().Find(0)->width, list.Columns().Find(1)->width);
     std::fflush(stdout);
 
-    // Never outlive a driver that went away.
-    SetTimer(nullptr, 0, 60000, nullptr);
+    // Never outlive a driver that went away, not even while a menu is open or the dialog is being
+    // moved: the loop below does not see the timer's message then, but the callback still runs.
+    SetTimer(nullptr, 0, kDemoLifetimeMs, EndAbandonedDemo);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // A thread timer set with a null window posts WM_TIMER with a null hwnd, so this fires
-        // only for that 60000 ms timer.
-        if (msg.message == WM_TIMER && !msg.hwnd)
-            return 5;
+        // The lifetime timer's WM_TIMER has a null hwnd, so IsDialogMessageW leaves it alone and
+        // DispatchMessageW calls EndAbandonedDemo.
+        //
         // IsWindow is checked because messages can still arrive after DestroyWindow. Skipping it
         // would hand a dead handle to IsDialogMessageW.
         if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg))
